activityBuildSuccListByAssignment and activityBuildPredListByAssignment can only list related items that carry work of one given assignment. Nobody can ask them for everything that lies before or after an item, yet that is the set activityCalculateDelayParam leaves out of the competing load, so its values are hard to check. Passing a null assignment to either function should add every item reachable in that direction, with or without work, still excluding the item itself and the start or finish node, and without duplicates. Results for a real assignment and the calculated delay values must stay the same.

The file has two walks over the network that do nearly the same thing. collectReachable follows successor or predecessor lists and appends to a caller's list the items that carry work of one assignment. reachAll follows the same lists and puts every item it meets into a set, whatever work the item has. activityCalculateDelayParam uses only the second, and the list builders for a single assignment use only the first. The unfiltered answer therefore already exists in the file, but no caller of the list builders can get it.

That matters because the unfiltered set decides the delay values. In activityCalculateDelayParam a work record is skipped when its item is in after or before. Someone who wants to know why a record did or did not count needs exactly those items. Asking once per assignment gives only the part of the set that carries that assignment's work, and an item without any work never shows up at all.

The natural way to ask is a null this_ass, because the parameter is the filter and null then means no filter. Today the pointer goes straight into getActivityWorkByAssignment for each item found, with no test before it. What happens next depends on getAssignmentWorkByActivity, which probably reads through the pointer. In either case the condition for appending has no branch that accepts an item without finding a work record, so null cannot give the full set now.

I could add one more condition to the test in collectReachable and stop there. That would work, but the promise behind the feature is that the list shows what the delay calculation excludes, and two separate loops keep that promise only as long as someone keeps them in step. I prefer one walk, reachableItems, which returns the items in a vector, and to let both the list builders and the delay calculation read from it. reachAll then has no reason to exist.

A vector suits the result better than a set, because the list builders have an order to preserve. Items are appended today at the moment they are discovered, and the comment on the explicit stack promises depth-first discovery order. If reachableItems pushes each item at that same point, going through the vector afterwards gives the same sequence. An unordered set would lose it, and a caller that compares or prints the list would notice.

Separating the walk from the filter does not change which items are reached. The present loop pushes next onto todo whether or not it has the work, so the filter never steers the walk. The comment there says that items beyond one without this work can still be collected. That stays true, because collectReachable filters only after the walk has finished, and I keep a comment that says so.

Take a chain where A is followed by B, B by C, and C by the finish node, with work of assignment R on A and C but none on B. Asking for the successors of A by R gives C alone under the present lines: B is visited, fails the work test and is still walked through. Under the new lines reachableItems returns B and C, the filter drops B, and the list is again C alone. With a null assignment the filter does not apply, and the list becomes B, then C.

Now suppose that the caller's list already holds C when it asks with null. The set inCollected is filled from the list before anything is appended, so C is recognised and only B is added, which leaves C followed by B. This is the same union rule that a real assignment follows today. It also means that a caller can gather the items on both sides in one list by calling the successor and the predecessor function in turn, without getting an item twice.

Cycles need some care, because the two old walks keep the starting item out in different ways. collectReachable seeds visited with from, while reachAll compares next with from on each step. Both have the same effect: the start is neither reported nor walked a second time. I keep the seeding, since the new walk owns its visited set and nothing else writes to it. If A leads to B and B leads back to A, asking for the successors of A gives B only.

The delay calculation also depends on each direction having its own visited set. On a cyclic network the two walks meet, and a shared set would stop the second walk at items the first had already reached. Each call of reachableItems creates a fresh set, so that mistake is ruled out by construction. The results can then safely go into a single set called related, because that set is only a union and never decides where a walk goes.

With related in place, the skip test becomes one lookup instead of two. If B follows the task and X is on neither side, a work record on B is skipped today because after.count(B) is not 0, and X passes both lookups. With the new lines B is in related and is skipped, and X is not in it and goes on to the finished check. A work record whose item is absent from act_tmp_list has a null item, and the test item != nullptr keeps it from being skipped, as now.

Both walks stay inside the try block, so an exception thrown during a walk still reaches the same handler. The cost is some temporary memory: each walk holds a vector of the items it reached next to its visited set, and the delay calculation copies those pointers into related. That grows linearly with the number of reachable items, as the sets already do, so I accept it in exchange for having a single walk.

The functions named ByAllAssignments need no new meaning. They probably still call collectReachable with real assignments, and its signature does not change. The declaration comments for the single-assignment functions speak of work of this_ass, which remains right for a real assignment but says nothing about null. I describe the null case in comments inside the two functions, and the declaration comments deserve a matching sentence later.

Tests should pin the chain above in both directions, with R and with null, and compare the order as well as the members. A cycle back to the asking item should show that the item itself stays out, and a list that already holds one of the items should show that nothing is added twice. The most useful check ties the two parts together: on a small network, the items listed with null on both sides should be exactly those whose work activityCalculateDelayParam leaves out.

@@ -14,19 +14,15 @@
   return static_cast<activity_type*>(ll_extract(list, name));
 }
 
-// Collects, through the successor (forward) or predecessor lists, every
-// reachable item other than `stop` that carries work of `ass` and is not
-// yet in `collected`.
-void collectReachable(activity_type* from, assignment_type* ass, linked_list_type* items,
-                      linked_list_type* collected, const char* stop, bool forward) {
-  // Seeding with `from` means a cycle back to the starting item neither collects it nor walks it
+// Every item reachable from `from` through its successor (forward) or
+// predecessor lists, each once. Neither `from` nor `stop` is among them.
+std::vector<activity_type*> reachableItems(activity_type* from, linked_list_type* items,
+                                           const char* stop, bool forward) {
+  // Seeding with `from` means a cycle back to the starting item neither reports it nor walks it
   // again.
   std::unordered_set<const activity_type*> visited{from};
-  std::unordered_set<const void*> inCollected;
-  // Items already in `collected` are never appended twice. This keeps the list a union when
-  // buildByAll calls once per assignment.
-  for (linktype* l = collected->phead; l != nullptr; l = l->pnext) inCollected.insert(l->pcontents);
-  // This is an explicit stack, so `collected` is in depth-first discovery order.
+  std::vector<activity_type*> reached;
+  // This is an explicit stack, so `reached` is in depth-first discovery order.
   std::vector<activity_type*> todo{from};
   while (!todo.empty()) {
     activity_type* a = todo.back();
@@ -38,34 +34,26 @@
       if (stop != nullptr && std::strcmp(name, stop) == 0) continue;
       activity_type* next = itemNamed(items, name);
       if (next == nullptr || !visited.insert(next).second) continue;
-      // The walk continues through items without this work, so items beyond them can still be
-      // collected.
-      if (getActivityWorkByAssignment(next, ass) != nullptr && inCollected.insert(next).second) {
-        ll_addtail(collected, next);
-      }
+      reached.push_back(next);
       todo.push_back(next);
     }
   }
+  return reached;
 }
 
-// Every item reachable from `from` through its successor (forward) or
-// predecessor lists, `stop` excluded, into `reached`.
-void reachAll(activity_type* from, linked_list_type* items, const char* stop, bool forward,
-              std::unordered_set<const activity_type*>& reached) {
-  std::vector<activity_type*> todo{from};
-  while (!todo.empty()) {
-    activity_type* a = todo.back();
-    todo.pop_back();
-    linked_list_type* deps = forward ? a->succ_list : a->pred_list;
-    for (linktype* l = deps->phead; l != nullptr; l = l->pnext) {
-      const char* name = getDependencyName(l->pcontents);
-      if (stop != nullptr && std::strcmp(name, stop) == 0) continue;
-      activity_type* next = itemNamed(items, name);
-      // Here `from` is excluded by comparison rather than by seeding. `reached` is the caller's
-      // set and only accumulates.
-      if (next == nullptr || next == from || !reached.insert(next).second) continue;
-      todo.push_back(next);
-    }
+// Appends to `collected` every item reachable from `from` that carries work
+// of `ass` and is not yet in it. A null `ass` means no filter: every
+// reachable item is appended, with or without work.
+void collectReachable(activity_type* from, assignment_type* ass, linked_list_type* items,
+                      linked_list_type* collected, const char* stop, bool forward) {
+  std::unordered_set<const void*> inCollected;
+  // Items already in `collected` are never appended twice. This keeps the list a union when
+  // buildByAll calls once per assignment.
+  for (linktype* l = collected->phead; l != nullptr; l = l->pnext) inCollected.insert(l->pcontents);
+  // The walk itself ignores work, so items beyond one without this work can still be collected.
+  for (activity_type* item : reachableItems(from, items, stop, forward)) {
+    if (ass != nullptr && getActivityWorkByAssignment(item, ass) == nullptr) continue;
+    if (inCollected.insert(item).second) ll_addtail(collected, item);
   }
 }
 
@@ -88,7 +76,8 @@
                                       linked_list_type* act_tmp_list,
                                       linked_list_type* act_succ_list,
                                       const char* FINISH_NODE_NAME, FILE* /*file*/) {
-  // The walk follows successors and stops at FINISH_NODE_NAME.
+  // The walk follows successors and stops at FINISH_NODE_NAME. A null this_ass collects every item
+  // after this_act, with or without work.
   collectReachable(this_act, this_ass, act_tmp_list, act_succ_list, FINISH_NODE_NAME, true);
   return 0;
 }
@@ -103,6 +92,8 @@
                                       linked_list_type* act_tmp_list,
                                       linked_list_type* act_pred_list,
                                       const char* START_NODE_NAME, FILE* /*file*/) {
+  // The walk follows predecessors and stops at START_NODE_NAME. A null this_ass collects every item
+  // before this_act, with or without work.
   collectReachable(this_act, this_ass, act_tmp_list, act_pred_list, START_NODE_NAME, false);
   return 0;
 }
@@ -122,10 +113,17 @@
   // items that carry that assignment's work; an item that carries an
   // assignment's work is skipped exactly when it is reachable. So one walk
   // each way serves every assignment, and each work record is tested once.
-  std::unordered_set<const activity_type*> after, before;
+  // These are the items that the two ByAssignment functions collect for a null assignment.
+  std::unordered_set<const activity_type*> related;
   try {
-    reachAll(this_act, act_tmp_list, FINISH_NODE_NAME, true, after);
-    reachAll(this_act, act_tmp_list, START_NODE_NAME, false, before);
+    // Each walk keeps its own visited set. On a network with cycles the walks meet, and a shared
+    // set would stop the second walk at what the first reached. `related` is only their union.
+    for (activity_type* item : reachableItems(this_act, act_tmp_list, FINISH_NODE_NAME, true)) {
+      related.insert(item);
+    }
+    for (activity_type* item : reachableItems(this_act, act_tmp_list, START_NODE_NAME, false)) {
+      related.insert(item);
+    }
     int32_t largest = 0, smallest = 0;
     bool first = true;
     for (linktype* l = this_act->assignment_list->phead; l != nullptr; l = l->pnext) {
@@ -137,7 +135,7 @@
         const activity_type* item = itemNamed(act_tmp_list, work->act_name);
         // A work whose item is absent from act_tmp_list is not skipped, because item is null
         // there.
-        if (item != nullptr && (after.count(item) != 0 || before.count(item) != 0)) continue;
+        if (item != nullptr && related.count(item) != 0) continue;
         // The finished flag comes from the item when it is found, and from the work record
         // otherwise.
         const bool finished = item != nullptr ? item->hasActualFinish != 0 : work->hasActualFinish != 0;
